When a shape reaches far enough beyond the picture to be cut, its dashed or dotted outline is drawn solid, even if it only has a few hundred dashes. Outlines of moderate length should keep their dash pattern so previews look right. Extremely long ones should stay solid, so that drawing time remains bounded.

The outline of a cut shape is built by a `QPainterPathStroker` from a copy of the pen whose style is always set to `Qt::SolidLine`. The reason given is sound: dashes along millions of pixels would be counted one by one. But the style is replaced without looking at the length of the outline, so a dashed line that merely overshoots the picture loses its pattern along with the absurd ones. The stroker can take the dash pattern and offset from the pen it is constructed with, so only the decision about the style has to change.

What costs time is the number of pattern repeats, so I compare that with a limit of 2000. One repeat is the sum of `pen.dashPattern()` times `pen.widthF()`, because Qt gives dash lengths in pen widths. The length is the sum of the distances between successive path elements, skipping moves. I prefer this to a limit on the bounding box, because a zigzag can pack a very long outline into a modest box. Cutting the path before dashing it would also bound the work, but the pattern would then start at the cut and the dashes would shift. Both length and period are in logical units, so the transform does not affect the count.

Take a straight line 3000 units long with a `Qt::DashLine` pen of width 2. Its pattern is 4 and 2, so one repeat is 12 units and the line holds 250 of them. Today it comes out solid; with the check it stays dashed. The same pen on a line of 6,000,000 units would need 500,000 repeats, so it is still drawn solid.

For curves, the distances through the control points are at least the true length, so the estimate can only err towards solid. A solid pen has an empty pattern and hence a period of zero, which keeps it on the solid path, as does a custom pattern that sums to zero. Tests should pin down a cut line on each side of the limit, looking for gaps in the shorter one and none in the longer one, plus a zigzag whose total length exceeds the limit.

@@ -23,6 +23,24 @@
         if (path.elementAt(i).type == QPainterPath::CurveToElement)
             return true;
     return false;
+}
+
+// A cut shape keeps its dashes up to this many repeats of the pen's pattern.
+constexpr double kDashLimit = 2000.0;
+
+// The length is measured through the control points, so a curve counts as at least its true length.
+// A solid pen has an empty pattern and gives false.
+bool keepsDashes(const QPainterPath& path, const QPen& pen) {
+    double period = 0;
+    for (const double part : pen.dashPattern())
+        period += part * pen.widthF();
+    double length = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF step = QPointF(path.elementAt(i)) - QPointF(path.elementAt(i - 1));
+        if (!path.elementAt(i).isMoveTo())
+            length += std::hypot(step.x(), step.y());
+    }
+    return period > 0 && length <= kDashLimit * period;
 }
 
 } // namespace
@@ -98,11 +116,12 @@
         painter.drawPath(t.map(shape));
         return;
     }
-    QPen solid = pen;
-    solid.setStyle(Qt::SolidLine); // dashes along millions of pixels would be counted one by one
-    // The outline is built in logical units and mapped afterwards, so the pen's width scales with
-    // t.
-    QPainterPathStroker stroker(solid);
+    QPen outline = pen;
+    if (!keepsDashes(shape, pen))
+        outline.setStyle(Qt::SolidLine); // dashes along millions of pixels would be counted singly
+    // The outline is built in logical units and mapped afterwards, so the pen's width and dashes
+    // scale with t.
+    QPainterPathStroker stroker(outline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pen.brush());
     painter.drawPath(t.map(stroker.createStroke(shape)).intersected(area));
